The AVX-512 VBMI formatter gives up its speed too easily. When one number among the next sixteen lies outside the current range, all sixteen are written by the plain way, even if fifteen of them share the range. The same happens to the last few numbers of every call, when fewer than sixteen are left. Numbers at the front of such a group that belong to the current range should also be written with the vector instructions. The text produced, the place where writing stops and the limit on scratch bytes past the end must stay as they are.

The vector loop in formatuj_avx512_vbmi is all or nothing. It loads sixteen numbers, subtracts the range's baza, and builds a mask of the lanes that are at least baza and less than 10000 above it. If that mask is anything but 0xFFFF, the loop breaks, and formatuj_zwykle is given the whole group up to szesnasta. When fewer than sixteen numbers are left, the function also breaks out and leaves the remainder to formatuj_zwykle in the final return.

A range spans 10000 values, so an ascending list leaves it regularly, and nearly every time the boundary falls inside a group of sixteen. Take a group whose first fifteen numbers lie in 10000 to 19999 and whose last is 20011. The mask is 0x7FFF, so today the plain way formats all sixteen, although fifteen of them had already passed the test. The mask says exactly how many leading numbers are good, and the code discards that information.

The layouts do not need to change for this. Byte k of a layout belongs to number k / wiersz, so the lines follow one another, and the first n lines occupy exactly the first n * wiersz bytes. If I write those bytes and advance cel by that amount, whatever the later lanes produce is scratch that the next write covers. The same tables therefore serve any count from zero to sixteen.

The digits are equally safe. cyfry_reszt works in 16-bit lanes and shifts within 32-bit lanes, so a number outside the range can only spoil its own four bytes. It gets meaningless characters there, and these are never counted as part of a line. I want the comment above cyfry_reszt to say so, because until now it promises digits for numbers below 10000 and says nothing about other inputs.

The count comes from the range mask. I invert it as a 32-bit unsigned value and count its trailing zeros. The upper sixteen bits are then all ones, so the argument of __builtin_ctz is never zero and the result is at most 16. For 0x7FFF the result is 15. What matters is the leading run, not the number of set bits: if a later number came back into the range after one that left it, writing it early would break the order.

For a short remainder I use a zero-masked load that reads only the numbers that exist. The absent lanes become zero, and since baza is at least 10000 by the contract of Zakres, zero fails the comparison with baza. The end of the list then looks just like a number that leaves the range, and both cases share one path. With five numbers left, all in the range, the load mask is 0x1F, the range mask is 0x1F and the count is 5. With nothing left after the last full group, the load mask is zero, the count is zero and nothing is stored.

I considered dropping the separate loop for full groups and always advancing by the count. That would be shorter, but od and cel would then depend on the mask computed in the same iteration, and the next load could not start until that chain had finished. With fixed steps of 16 numbers and dlugosc_szesnastu bytes the processor can predict the branch and overlap iterations, which is probably where much of the speed comes from. So the full loop keeps its fixed steps, and the counted step runs once after it.

The scratch bytes need care. The full loop today always stores two vectors, and a third when the sixteen lines exceed 128 bytes. Doing the same for a run of one or two lines could write well over a hundred bytes past them, and the Formater contract allows only nadmiar_formatera, which is 64. So the store has to depend on the number of bytes: one vector if there are any, a second above 64, a third above 128. The excess past the lines is then always below 64. For full groups this gives the same stores as now, since the shortest sixteen lines take 96 bytes.

In numbers, the fifteen lines of the first example take 15 * 6 = 90 bytes where a line ends in a single "\n". Two vectors hold them, ending at byte 128, with 38 bytes of scratch. The remainder of five numbers takes 30 bytes in one vector, with 34 bytes of scratch. Masked byte stores would avoid scratch altogether, but the contract already pays for it, so they would gain nothing here.

After the leading run, od either equals do_, in which case the work is done, or points at a number outside the range. I hand just that one number to formatuj_zwykle, with od + 1 as the limit. By the contract it writes the line and takes up the new range in zakres, so the next pass of the outer loop loads the new layout and text. I prefer this to computing the new range here, because the conversion of baza to text would then exist twice.

Numbers below 10000 still end the call. Suppose a group holds five numbers of the range and then 9973. The five are written by vectors, then formatuj_zwykle is offered 9973, leaves od on it and writes nothing. The check od != nastepna ends the loop, and the end of the lines is returned with od at 9973. This is what the present path does after handing over the group, so a caller gets the same text and the same stopping point.

One kind of input may lose: a sparse list in which almost every number changes the range. Each such number would now cost a reload of the layout and a vector test besides the plain call, where today one plain call takes sixteen. The listing is probably dense enough that this does not arise, since the sieve's numbers come by the hundred in each 10000. I accept that cost rather than add a heuristic, but a benchmark on dense input should confirm the gain.

The function body would become hard to follow if the stores and the range test were written out twice. I therefore collect what a range needs in a small struct, Wzorzec, filled by one function, and share the test and the stores between the full loop and the counted step. The members are plain __m512i values rather than a std::array of them, since GCC warns when vector types are used as template arguments.

The closing static_assert only says that nadmiar_formatera is at least 64. I replace it with a compile-time check over each text length and each count from 1 to 16, for both line ends: the vectors needed must not exceed those in a layout, and their excess must fit in nadmiar_formatera. A runtime test should compare this way with formatuj_zwykle for each count from 0 to 17, with a range change and with a number below 10000 at each position. It should also check od, zakres and the bytes beyond the permitted scratch.

@@ -1,8 +1,10 @@
 // Formatting with AVX-512 VBMI (and BW): sixteen numbers of the range at a
 // time, their last four digits found by multiplications in 16-bit lanes,
 // and their lines, all of one length within a range, laid out by vpermt2b
-// from those digits and the range's text with the line end. Sixteen that
-// are not all of the range, and the last few, go the plain way.
+// from those digits and the range's text with the line end. Where sixteen
+// are not all of the range, or fewer are left, those at the front that are
+// of it are written in the same way; a number that leaves the range goes
+// the plain way, which takes up the next range.
 
 #include "formatery_wewnetrzne.h"
 
@@ -39,7 +41,9 @@
 // For each length of the range's text (1 to 6, at index length - 1), where
 // each byte of sixteen lines ending in `znaki_konca` characters comes from,
 // as vpermt2b reads its index: 0 to 63 the digits (number i's four at 4i),
-// 64 on the bytes of bajty_tekstu().
+// 64 on the bytes of bajty_tekstu(). The lines follow one another, so that
+// the first bytes of a layout give the first lines, whatever the digits of
+// the numbers after them are.
 constexpr std::array<Uklad, 6> zbuduj_uklady(std::size_t znaki_konca)
 {
     std::array<Uklad, 6> t{};
@@ -100,10 +104,30 @@
 static_assert(daja_wiersze("\n"));
 static_assert(daja_wiersze("\r\n"));
 
+// Whether the whole vectors that hold the first lines of sixteen, however
+// many lines and whatever the length of the range's text, are no more than
+// a layout has, and reach no further past the lines than a way may write.
+constexpr bool mieszcza_sie(std::string_view koniec)
+{
+    for (std::size_t gora = 1; gora <= 6; ++gora) {
+        for (std::size_t ile = 1; ile <= 16; ++ile) {
+            const std::size_t bajty = ile * (gora + 4 + koniec.size());
+            const std::size_t zapisane = (bajty + 63) / 64 * 64;
+            if (zapisane > 64 * wektory || zapisane - bajty > nadmiar_formatera) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mieszcza_sie("\n"));
+static_assert(mieszcza_sie("\r\n"));
+
 constexpr std::array<Uklad, 6> uklady = zbuduj_uklady(platforma::koniec_wiersza.size());
 
 // The last four digits of each of sixteen numbers below 10000, as
-// characters: number i's in bytes 4i to 4i + 3.
+// characters: number i's in bytes 4i to 4i + 3. Anything else in a lane
+// gives four bytes without meaning there, and leaves the other lanes alone.
 SITO_VBMI __m512i cyfry_reszt(__m512i reszty)
 {
     // Hundreds and the rest, each below 100, in the 16-bit halves of each
@@ -122,51 +146,105 @@
     return _mm512_or_si512(_mm512_or_si512(dziesiatki, _mm512_slli_epi16(jednostki, 8)), _mm512_set1_epi8('0'));
 }
 
+// What writing the lines of one range takes: the three vectors of its
+// layout, its text with the line end, its first number in every lane, and
+// the length of a line.
+struct Wzorzec {
+    __m512i pierwszy;
+    __m512i drugi;
+    __m512i trzeci;
+    __m512i gora;
+    __m512i baza;
+    std::size_t wiersz;
+};
+
+SITO_VBMI Wzorzec wzorzec_zakresu(const Zakres& zakres)
+{
+    const Uklad& uklad = uklady.at(zakres.dlugosc - 1);
+    alignas(64) const std::array<char, 64> tekst = bajty_tekstu(zakres.tekst, platforma::koniec_wiersza);
+    return {_mm512_loadu_si512(uklad[0].data()),
+            _mm512_loadu_si512(uklad[1].data()),
+            _mm512_loadu_si512(uklad[2].data()),
+            _mm512_load_si512(tekst.data()),
+            _mm512_set1_epi32(zakres.baza),
+            zakres.dlugosc + 4 + platforma::koniec_wiersza.size()};
+}
+
+// Which of sixteen numbers are of the range from `baza` on, number i in bit
+// i; `reszty` are their differences from it.
+SITO_VBMI unsigned maska_zakresu(__m512i liczby, __m512i reszty, __m512i baza)
+{
+    // Each at least baza, so that no difference wraps into the range.
+    return static_cast<unsigned>(_mm512_cmpge_epi32_mask(liczby, baza) &
+                                 _mm512_cmplt_epu32_mask(reszty, _mm512_set1_epi32(10000)));
+}
+
+// The next sixteen numbers from `od` on, with zeros, which are of no range,
+// in place of those from `do_` on: nothing is read there.
+SITO_VBMI __m512i wczytaj_do_szesnastu(const int* od, const int* do_)
+{
+    const std::ptrdiff_t zostalo = do_ - od;
+    const unsigned obecne = zostalo < 16 ? (1U << zostalo) - 1U : 0xFFFFU;
+    return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(obecne), od);
+}
+
+// Writes at `cel` the first `bajty` bytes of the sixteen lines, in as many
+// whole vectors as hold them: none for no bytes, and otherwise less than a
+// vector of scratch past them.
+SITO_VBMI void zapisz_wiersze(char* cel, __m512i cyfry, const Wzorzec& wzorzec, std::size_t bajty)
+{
+    if (bajty > 0) {
+        _mm512_storeu_si512(cel, _mm512_permutex2var_epi8(cyfry, wzorzec.pierwszy, wzorzec.gora));
+    }
+    if (bajty > 64) {
+        _mm512_storeu_si512(cel + 64, _mm512_permutex2var_epi8(cyfry, wzorzec.drugi, wzorzec.gora));
+    }
+    if (bajty > 128) {
+        _mm512_storeu_si512(cel + 128, _mm512_permutex2var_epi8(cyfry, wzorzec.trzeci, wzorzec.gora));
+    }
+}
+
 } // namespace
 
 SITO_VBMI char* formatuj_avx512_vbmi(char* cel, const int*& od, const int* const do_, Zakres& zakres)
 {
-    while (do_ - od >= 16) {
-        const Uklad& uklad = uklady.at(zakres.dlugosc - 1);
-        const std::size_t dlugosc_szesnastu = 16 * (zakres.dlugosc + 4 + platforma::koniec_wiersza.size());
-        const bool trzy = dlugosc_szesnastu > 128;
-        const __m512i pierwszy = _mm512_loadu_si512(uklad[0].data());
-        const __m512i drugi = _mm512_loadu_si512(uklad[1].data());
-        const __m512i trzeci = _mm512_loadu_si512(uklad[2].data());
-        alignas(64) const std::array<char, 64> tekst = bajty_tekstu(zakres.tekst, platforma::koniec_wiersza);
-        const __m512i gora = _mm512_load_si512(tekst.data());
-        const __m512i baza = _mm512_set1_epi32(zakres.baza);
-        const __m512i dziesiec_tysiecy = _mm512_set1_epi32(10000);
+    while (od != do_) {
+        const Wzorzec wzorzec = wzorzec_zakresu(zakres);
+        const std::size_t dlugosc_szesnastu = 16 * wzorzec.wiersz;
+        // Whole sixteens of the range, in steps that do not depend on the
+        // numbers, so that one need not wait for the other.
         for (; do_ - od >= 16; od += 16) {
             const __m512i liczby = _mm512_loadu_si512(od);
-            const __m512i reszty = _mm512_sub_epi32(liczby, baza);
-            // Each at least baza, so that no difference wraps into the range.
-            if ((_mm512_cmpge_epi32_mask(liczby, baza) & _mm512_cmplt_epu32_mask(reszty, dziesiec_tysiecy)) != 0xFFFF) {
+            const __m512i reszty = _mm512_sub_epi32(liczby, wzorzec.baza);
+            if (maska_zakresu(liczby, reszty, wzorzec.baza) != 0xFFFFU) {
                 break;
             }
             const __m512i cyfry = cyfry_reszt(reszty);
-            _mm512_storeu_si512(cel, _mm512_permutex2var_epi8(cyfry, pierwszy, gora));
-            _mm512_storeu_si512(cel + 64, _mm512_permutex2var_epi8(cyfry, drugi, gora));
-            if (trzy) {
-                _mm512_storeu_si512(cel + 128, _mm512_permutex2var_epi8(cyfry, trzeci, gora));
-            }
+            zapisz_wiersze(cel, cyfry, wzorzec, dlugosc_szesnastu);
             cel += dlugosc_szesnastu;
         }
-        if (do_ - od < 16) {
+        // Sixteen not all of the range, or fewer left: those before the
+        // first that is not of it. (The upper half of the inverted mask is
+        // all ones, so that the count is at most sixteen.)
+        const __m512i liczby = wczytaj_do_szesnastu(od, do_);
+        const __m512i reszty = _mm512_sub_epi32(liczby, wzorzec.baza);
+        const int ile = __builtin_ctz(~maska_zakresu(liczby, reszty, wzorzec.baza));
+        const std::size_t bajty = static_cast<std::size_t>(ile) * wzorzec.wiersz;
+        zapisz_wiersze(cel, cyfry_reszt(reszty), wzorzec, bajty);
+        cel += bajty;
+        od += ile;
+        if (od == do_) {
             break;
         }
-        // Sixteen not all of the range: the plain way takes them, and the
-        // range with them, unless it stops at a number below 10000.
-        const int* const szesnasta = od + 16;
-        cel = formatuj_zwykle(cel, od, szesnasta, zakres);
-        if (od != szesnasta) {
-            return cel;
-        }
-    }
-    return formatuj_zwykle(cel, od, do_, zakres);
-}
-
-// Sixteen lines' scratch reaches the end of the last vector written.
-static_assert(nadmiar_formatera >= 64);
+        // The number that leaves the range: the plain way takes it, and its
+        // range with it, unless it is below 10000.
+        const int* const nastepna = od + 1;
+        cel = formatuj_zwykle(cel, od, nastepna, zakres);
+        if (od != nastepna) {
+            break;
+        }
+    }
+    return cel;
+}
 
 #endif
